The match set-up tests repeat the same few steps by hand. Seeding a new match is spelled out three times, in two different orders. The scans for three equal colours each work out their own bounds, because the check they call has none. Key sets are compared as raw bytes, and background corners are sampled pixel by pixel. Failures suffer too: a line of three is reported without its player or its full position, and a wrong key set shows only a number. Have each step described once, with failures that say what was found. Every check must remain as strict as it is now.

These tests check a freshly created match, and most of what they do is plumbing: set a seed, replace the players, walk over cells, compare a few bytes or pixels. The plumbing is written out wherever it is needed, so the expectation in each test is harder to find than it should be. The need is for shorter tests with the same strictness, not for different expectations.

The seeding is the clearest repetition. `NewWellsAreEmptyAboveAndFullOfShortLinesBelow` calls `srand(seed)`, then `destroy_players()`, then `create_players(2)`. `SecondPlayersStackIsDrawnFirst` uses that order for its first match, but for its second match it destroys first and seeds afterwards. Both orders satisfy the rule in the comment, that the seed must be set before `create_players`. A reader still has to stop and ask whether the difference matters.

I put the sequence in one helper, `create_seeded`, and choose the order destroy, seed, create. With `srand` directly before `create_players`, nothing that `destroy_players` does can disturb the random sequence, so the comment about `rand()` holds without any assumption about the destroy step. That step probably draws no random numbers anyway, since the existing comparison of the two stacks already mixes both orders and depends on their giving the same sequence.

I considered using the fixture's `start` for this, since it also replaces the players. It takes only a count, though, and its job is to place the wells as in a match. Whether it sets a seed of its own would have to be checked. The tests that need a chosen seed look only at cells, so a plain destroy and create is enough for them, and `start` remains the right call where a test needs two placed wells.

The search for three equal colours is the most awkward part. `line_of_three` tests a single starting cell and does no bounds check, so its comment has to warn callers to keep the third cell inside the array. The test then carries two pairs of loops that differ only in where that bound goes: `c + 2 < WELL_COLUMNS` when stepping across, and `r + 2 <= INCOMING_ROW` when stepping down.

Both bounds are the same rule applied to different steps. If the loops run while `r + 2 * dr <= INCOMING_ROW` and `c + 2 * dc < WELL_COLUMNS`, then a step of (0, 1) covers rows 6 to 12 with starting columns 0 to 3, and a step of (1, 0) covers rows 6 to 10 with columns 0 to 5. Those are exactly the cells that the present loops visit. The scan can therefore own its bounds, and the warning to callers is no longer needed.

The scan, `lines_of_three`, returns text naming each starting cell it finds, and the test expects an empty string. I prefer this to a helper that contains the `EXPECT_FALSE` itself, because a failure inside a shared helper is reported at the helper's line and needs extra tracing to show which call went wrong. Returning text also suits the fixture, which already describes wells through `rows_text` and `states_text`.

Take a well made from seed 7 in which the second player has colour 2 in rows 10, 11 and 12 of column 4. Today the downward loop fails with "seed 7 col 4", which gives neither the starting row nor the player. With the new scan the value found is "(10, 4) " and the message adds "seed 7 player 1". If there are several lines in one direction, they appear together in one failure instead of one failure each, and the test still fails in every case where it fails now.

The skip for empty cells has to stay in the scan. It rejects a starting colour of 0 before comparing the other two cells, so three empty cells never count as a line. The filled rows should contain no empty cell, and the cell loop in the same test checks that separately, but keeping the condition means that a hole in the stack is reported as a hole and not also as a line.

The row where the stack begins is currently a bare 6 in the emptiness check and in both scans. I name it `FIRST_FILLED_ROW` and move the explanation of empty and full rows to it. The value is still a literal in the tests and is not derived from the program, so a change in the starting height still makes the test fail.

For the key sets, the present code compares six bytes with `memcmp` and expects 0. Suppose the lone player had `KEY_A` in the left role instead of `KEY_LEFT`. The failure today shows a nonzero result against 0 and nothing about which role is wrong. Reading `keys` into a `std::vector<int>` lets the test framework print both lists, so the differing third entry can be seen. `KEY_ROLE_COUNT` is 6, so the comparison covers the same entries as before.

The background test samples (0, 0) and (191, 383) three times over. A small reader returns the two pixels as a pair, and the test names the two pairs it can expect, `plain` and `mirrored`. A lone player's well must give `plain`; with two players the first must give `mirrored` and the second `plain`. If mirroring were lost for the first of two players, the check would compare (`test_well_left`, `test_well_right`) with the reverse and fail once, showing both corners. I keep 191 and 383 as literals, because they pin the picture's size independently of the program's constants.

In the seeded comparison of stacks I keep `memcpy` and `memcmp` on whole cells. Comparing through `rows_text` would print better, but it covers only colours, whereas the bytes also cover the state, the offsets and the hover timer. Dropping those would loosen the check. The copy must still be taken before the next match is created, and since `create_seeded` is now the call that frees the old cells, the comment there has to name it.

No new test case is needed, because the existing cases already exercise each helper: five seeds with two players for the scan, and matches of one and two players for the keys and backgrounds. What deserves care in review is that the scan covers the incoming row in both directions, since a bound that is one too small would pass silently. The remaining cost is three standard headers, `<string>`, `<utility>` and `<vector>`, included directly for the types the helpers return.

@@ -1,6 +1,9 @@
 // A new match: starting stacks, key sets, pictures and the players' end.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/shell.h"
 #include "support/test_allegro.h"
@@ -10,31 +13,56 @@
 
 // The tests examine a match as it is created, before play changes it: random stacks, start values,
 // keys, background pictures, block tiles and the views into the back buffer. The fixture supplies
-// a one-player match, which tests replace with start or with a destroy and create pair when they
-// need their own seed or two players. The helper looks for three equal colours from a cell in
-// steps of dr and dc. It ignores empty cells and does no bounds check, so callers keep the third
-// cell inside the array.
-static bool line_of_three(const Player *p, int r, int c, int dr, int dc) {
-    int k = p->cells[r][c].colour;
-    return k != 0 && p->cells[r + dr][c + dc].colour == k &&
-           p->cells[r + 2 * dr][c + 2 * dc].colour == k;
+// a one-player match, which tests replace with start when they need two placed wells, or with
+// create_seeded when they need their own seed. The other helpers read something from a player and
+// leave the check to the test, so that a failure is reported at the test's own line.
+
+// The rows above this one start empty. This row and all below it, the incoming row too, start full.
+constexpr int FIRST_FILLED_ROW = 6;
+
+// Replaces the players with count new ones, without placing their wells. The stacks are drawn from
+// rand() inside create_players, so the seed is set right before that call.
+static void create_seeded(unsigned seed, uint8_t count) {
+    destroy_players();
+    srand(seed);
+    create_players(count);
+}
+
+// The cells from which three equal colours stand in a line in steps of dr and dc, as "(row, column) "
+// each; empty when there is none. Looks through the filled rows, the incoming row included, and
+// ignores empty cells.
+static std::string lines_of_three(const Player *p, int dr, int dc) {
+    std::string found;
+    for (int r = FIRST_FILLED_ROW; r + 2 * dr <= INCOMING_ROW; r++)
+        for (int c = 0; c + 2 * dc < WELL_COLUMNS; c++) {
+            int k = p->cells[r][c].colour;
+            if (k != 0 && p->cells[r + dr][c + dc].colour == k &&
+                p->cells[r + 2 * dr][c + 2 * dc].colour == k)
+                found += "(" + std::to_string(r) + ", " + std::to_string(c) + ") ";
+        }
+    return found;
+}
+
+// The player's scancodes as numbers, which a failed check prints.
+static std::vector<int> key_set(const Player &p) {
+    return std::vector<int>(p.keys, p.keys + KEY_ROLE_COUNT);
+}
+
+// The background's pixel at (0, 0) and the one at the opposite corner of the 192 by 384 picture, so
+// the two samples fall in different halves.
+static std::pair<int, int> background_corners(const Player &p) {
+    return {getpixel(p.background, 0, 0), getpixel(p.background, 191, 383)};
 }
 
 TEST_F(SetupTest, NewWellsAreEmptyAboveAndFullOfShortLinesBelow) {
     for (unsigned seed : {1u, 2u, 7u, 1234u, 99999u}) {
-        // The stacks are drawn from rand() inside create_players, so the seed has to be set before
-        // that call.
-        srand(seed);
-        destroy_players();
-        create_players(2);
+        create_seeded(seed, 2);
         for (int i = 0; i < 2; i++) {
             const Player *p = &players[i];
             for (int r = 0; r <= INCOMING_ROW; r++)
                 for (int c = 0; c < WELL_COLUMNS; c++) {
                     const Cell &cell = p->cells[r][c];
-                    // Rows 0 to 5 start empty. Rows 6 to 11 and the incoming row 12 are completely
-                    // filled.
-                    if (r < 6)
+                    if (r < FIRST_FILLED_ROW)
                         EXPECT_EQ(cell.colour, 0) << "row " << r;
                     else
                         EXPECT_TRUE(cell.colour >= 1 && cell.colour <= 5) << "row " << r;
@@ -42,14 +70,9 @@
                     EXPECT_EQ(cell.fall_offset, 0);
                     EXPECT_EQ(cell.slide_offset, 0);
                 }
-            // Rows 6..12 across; down through the incoming row, which is tested against 10 and 11.
-            for (int r = 6; r <= INCOMING_ROW; r++)
-                for (int c = 0; c + 2 < WELL_COLUMNS; c++)
-                    EXPECT_FALSE(line_of_three(p, r, c, 0, 1)) << "seed " << seed << " row " << r;
-            // The last start is row 10, whose line would end in row 12.
-            for (int r = 6; r + 2 <= INCOMING_ROW; r++)
-                for (int c = 0; c < WELL_COLUMNS; c++)
-                    EXPECT_FALSE(line_of_three(p, r, c, 1, 0)) << "seed " << seed << " col " << c;
+            // Across, then down. The last line down starts in row 10 and ends in the incoming row.
+            EXPECT_EQ(lines_of_three(p, 0, 1), "") << "seed " << seed << " player " << i;
+            EXPECT_EQ(lines_of_three(p, 1, 0), "") << "seed " << seed << " player " << i;
         }
     }
 }
@@ -75,16 +98,12 @@
 }
 
 TEST_F(SetupTest, SecondPlayersStackIsDrawnFirst) {
-    srand(42);
-    destroy_players();
-    create_players(2);
+    create_seeded(42, 2);
     Cell second[WELL_ROWS + 1][WELL_COLUMNS];
-    // The copy has to be made before destroy_players, which frees the cells. The array has
+    // The copy has to be made before the next create_seeded, which frees the cells. The array has
     // WELL_ROWS + 1 rows so that the incoming row is compared too.
     memcpy(second, players[1].cells, sizeof second);
-    destroy_players();
-    srand(42);
-    create_players(1);
+    create_seeded(42, 1);
     // The same seed gives a lone player the stack that player 1 had in a match of two, so player 1
     // takes the first random numbers. Changing the creation order would change every seeded match.
     EXPECT_EQ(memcmp(second, players[0].cells, sizeof second), 0);
@@ -93,12 +112,13 @@
 TEST_F(SetupTest, KeySetsByMatch) {
     // The order is that of the key roles: up, down, left, right, swap, raise. The right-hand
     // player of two has the same set as a lone player.
-    const uint8_t solo[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RSHIFT, KEY_RCONTROL};
-    const uint8_t left[] = {KEY_W, KEY_S, KEY_A, KEY_D, KEY_LSHIFT, KEY_LCONTROL};
-    EXPECT_EQ(memcmp(players[0].keys, solo, 6), 0);
+    const std::vector<int> solo = {KEY_UP,    KEY_DOWN,   KEY_LEFT,
+                                   KEY_RIGHT, KEY_RSHIFT, KEY_RCONTROL};
+    const std::vector<int> left = {KEY_W, KEY_S, KEY_A, KEY_D, KEY_LSHIFT, KEY_LCONTROL};
+    EXPECT_EQ(key_set(players[0]), solo);
     start(2);
-    EXPECT_EQ(memcmp(players[0].keys, left, 6), 0);
-    EXPECT_EQ(memcmp(players[1].keys, solo, 6), 0);
+    EXPECT_EQ(key_set(players[0]), left);
+    EXPECT_EQ(key_set(players[1]), solo);
 }
 
 TEST_F(SetupTest, KeyHeldAtMatchStartCountsAsAPress) {
@@ -113,17 +133,14 @@
 
 // The test well picture is a left colour and a right colour.
 TEST_F(SetupTest, LeftWellShowsThePictureMirrored) {
-    EXPECT_EQ(getpixel(players[0].background, 0, 0), test_well_left);
-    // The corner opposite (0, 0) in a 192 by 384 picture, so the two samples fall in different
-    // halves.
-    EXPECT_EQ(getpixel(players[0].background, 191, 383), test_well_right);
+    const std::pair<int, int> plain(test_well_left, test_well_right);
+    const std::pair<int, int> mirrored(test_well_right, test_well_left);
+    EXPECT_EQ(background_corners(players[0]), plain);
     // With two players only the left well is mirrored. A lone player's well shows the picture as
     // it is.
     start(2);
-    EXPECT_EQ(getpixel(players[0].background, 0, 0), test_well_right);
-    EXPECT_EQ(getpixel(players[0].background, 191, 383), test_well_left);
-    EXPECT_EQ(getpixel(players[1].background, 0, 0), test_well_left);
-    EXPECT_EQ(getpixel(players[1].background, 191, 383), test_well_right);
+    EXPECT_EQ(background_corners(players[0]), mirrored);
+    EXPECT_EQ(background_corners(players[1]), plain);
 }
 
 // Square 0 of the test strip and everything past its end are mask colour.
